The clipboard used by the dumps works only when it can be both read and written, or neither. If the application hands in only one of the two functions, a text that was just set does not come back, so a second listing loses the first. Support clipboards that are write-only or read-only: a set text should read back, until someone puts newer text on a read-only clipboard.

`setAccess` takes `read` and `write` separately and either may be empty, but `text` and `setText` each look at their own function alone. With both present the desktop clipboard does the round trip, and with neither present `localText` does. With only one present they use different stores: `setText` writes to one and `text` reads from the other. The comment in `text` says that `setText` and `text` still round-trip without a read function, which is untrue as soon as a write function is present. The application passes either both functions or two null ones, so this is a gap in what the interface accepts and not something the program runs into today.

It matters because appending a node's listing means reading the current text and setting the longer one. Take a write-only clipboard with an empty `localText`, then append "A\r" and "B\r". Today the second append reads an empty text, so the clipboard ends up with "B\r". If `setText` also keeps the text in `localText` when there is no read function, the second append reads "A\r" and writes "A\rB\r".

The read-only case needs more care. Suppose the desktop holds "old" and the same two listings are appended. Today `localText` becomes "oldA\r", but `text` still returns "old", so the second append stores "oldB\r". Simply preferring `localText` from then on would fix that, but it would also hide everything the user copies later. So I remember what the clipboard held at the time of the set, in `overriddenText`. While `read` still returns that value, `text` answers with `localText`, which gives "oldA\rB\r". Once the user copies "new", the comparison fails and `text` returns "new". Copying exactly the same text again cannot be told apart from no change, and I accept that.

`overriddenText` belongs to one particular clipboard, so `setAccess` has to clear it; otherwise a newly installed read-only clipboard that happens to hold the same text would be answered with an old local one. I leave `localText` alone there, because it already survives a change of access. An optional fits better than a plain `QString`, since an empty clipboard is a valid state to remember. Refusing one-sided access in `setAccess` would be simpler, but it would drop a function that the caller deliberately supplied.

With both functions set, `setText` returns right after the write and `text` returns what `read` gives, so the desktop path keeps its results and makes no extra reads. With neither set, `localText` is stored and returned as before. Tests should pin the write-only append, the read-only append, newer text on a read-only clipboard taking over, and a fresh `setAccess` forgetting the remembered text. A read-only clipboard that is empty when the text is set deserves a case too.

@@ -21,7 +21,11 @@
 {
     std::function<QString()> read;
     std::function<void(const QString &)> write;
+    // The text set last while either function was missing.
     QString localText;
+    // What a clipboard that can be read but not written held when localText was set. While it
+    // still holds that, localText stands in for it; any other text there is newer.
+    std::optional<QString> overriddenText;
 };
 
 ClipboardAccess &clipboard()
@@ -39,6 +43,8 @@
 {
     clipboard().read = std::move(read);
     clipboard().write = std::move(write);
+    // What the previous clipboard held says nothing about the new one.
+    clipboard().overriddenText.reset();
 }
 
 QString text()
@@ -46,7 +52,13 @@
     ClipboardAccess &access = clipboard();
     // Without a read function, the process-local text is returned, so setText and text still
     // round-trip.
-    return access.read ? access.read() : access.localText;
+    if (!access.read)
+        return access.localText;
+    const QString current = access.read();
+    // The last text set could not be written, and nobody has changed the clipboard since.
+    if (access.overriddenText && *access.overriddenText == current)
+        return access.localText;
+    return current;
 }
 
 void setText(const QString &text)
@@ -54,8 +66,12 @@
     ClipboardAccess &access = clipboard();
     if (access.write)
         access.write(text);
-    else
-        access.localText = text;
+    // A clipboard with both functions gives the text back by itself.
+    if (access.read && access.write)
+        return;
+    access.localText = text;
+    if (access.read)
+        access.overriddenText = access.read();
 }
 
 } // namespace plistClipboard
